The three timed drag benchmarks (a frame with a piece following the finger, the tap to the first board, and the two halves of an opening) report only an average wall time. That average cannot tell computing from waiting, and it hides one slow frame among many. The library's CPU column does not help, because the tap is measured while timing is paused and both halves of an opening share one loop. Each of these benchmarks should also report the main thread's CPU time for the timed work, as mean and maximum, and the slowest wall time. The run's first opening should get a CPU figure too. Existing names and figures stay.

The three timed benchmarks in this file all end an iteration the same way: they take a wall-clock duration and hand it to `SetIterationTime`. With manual time the library turns those durations into one mean, so a run ends with a single wall figure per benchmark. Nothing in these loops keeps the individual durations, and nothing records what the main thread computed during them.

The missing CPU figure matters because wall time on a shared machine moves for reasons unrelated to the program. If the tap-to-board figure goes from 12 to 15 milliseconds, the present output does not say whether the frame does more work or whether the thread was waiting. `MenuSession` already answers this for its own taps: `Tap` stores the thread's CPU milliseconds of the release frame, `lastCpuMs()` returns them, and its comment describes the value as what the frame computed without what it waited for. The lambda in the tap benchmark calls `Tap` and never asks for that value.

It is tempting to say that the library's CPU column already covers this, but it does not. In `BM_TapToFirstBoardDrawn` the whole of `openAndClose` runs between `PauseTiming` and `ResumeTiming`, so the column leaves out exactly the work being measured. In `BM_OpenThenDraw` timing is paused only after both `JumpToGame` and `RunFrame` have run, so the column counts both halves whichever half the iteration reports. Only in the frame benchmark is it close, and there it still includes the pushed mouse event and the loop's arithmetic.

The hidden maximum is the second gap. Dragging feels bad when one frame is late, not when the mean is slightly higher. Take three frames with wall times of 4, 4 and 10 milliseconds and CPU times of 3, 3 and 9. The present code reports a mean of 6 and nothing else. With the new figures the mean is still 6, `max_ms` is 10, `cpu_ms` is 5 and `cpu_max_ms` is 9, which shows both that one frame stood out and that it was mostly computing.

I want one small type for what a timed piece of work costs, holding wall and CPU milliseconds together, so that the two numbers always describe the same stretch. `CostOf` runs a callable and returns that pair, and it serves the frame benchmark and both halves of the opening. The tap benchmark cannot use it directly: the press and its frame happen inside `Tap`, and only the release frame belongs in the figure. There I build the same pair from `Tap`'s return value and `lastCpuMs()`.

Inside `CostOf` the CPU clock is read outside the wall clock. The wall stretch then contains only the work, as it does today, and the CPU stretch additionally takes in two reads of the steady clock. That is negligible against a frame, and I prefer it to disturbing the wall number that earlier results are compared with. For the same reason I use `ThreadCpuMs`, the clock that `Tap` itself uses, so that the CPU figures mean the same in all three benchmarks.

A second type, `CostFigures`, collects the iterations. Its `Add` passes the wall time on to `SetIterationTime`, converted from milliseconds to seconds, and updates a CPU sum and the two maxima. Its `Report` writes the counters once the loop is over. Keeping running totals is enough for a mean and a maximum. A vector of samples would only pay off for percentiles, and with 20 or 30 iterations a high percentile is practically the maximum anyway.

I also consider registering statistics through the library, but those are computed across repetitions of a benchmark, not across the iterations within one. They would see one mean per repetition, so the slow frame would already have been averaged away. User counters fit better, and `first_open_ms` already sets the precedent for a figure reported beside the mean.

The tap benchmark has one ordering trap. The CPU value belongs to the last tap, and the lambda taps again to close the game. If the opening tap computes for 9 milliseconds and the closing tap for 2, reading `lastCpuMs()` at the end of the lambda returns 2, which is the cost of the wrong action. So I read it straight after the opening tap, and I leave a short comment there because the mistake would be silent.

The lambda's failure value also has to change. It returns -1 today when no game is on top, and the callers test for a negative number. With two numbers to return, an empty `std::optional` states the failure more clearly than a pair with a magic value in it. `Tap` itself returns -1 when it has no position to press, and today that value reaches the same negative test, so the lambda has to treat a negative `ms` as a failure explicitly. Otherwise a time of -1 could be accepted as a sample. Both failures still end in the same skip message.

The run's first opening stays apart from the twenty, as its comment requires, and so it must not enter the mean or the maxima. It gets its own `first_open_cpu_ms` beside `first_open_ms`. This is probably where the split says most, because that opening reads the template and pictures from the resources folder, and its wall time can include waiting for files that its CPU time does not.

`BM_OpenThenDraw` does not set its first opening apart, and I do not want to change what its mean covers. As a result `max_ms` there most likely shows the first iteration, at least for the half that opens the window. That is still true information, but a reader could take it for a random hitch, so a comment beside the collector says so. Each run of this benchmark reports one half, and the counters follow the same choice as the iteration time.

There are few edge cases beyond that. If the loop never completes an iteration, `Report` returns without writing anything, which avoids dividing by zero. The early returns after `SkipWithError` leave before `Report`, so a skipped tap benchmark carries no half-filled counters. Both maxima start at zero, which is safe because durations on these clocks are not negative. The file starts to use `std::max` and `std::optional`, so I include their headers, and I include `<chrono>` too because the file already relies on it.

These are benchmarks, so there is no assertion to add, but a run is easy to check by hand. The benchmark names, the manual time and `first_open_ms` should appear as before. For each timed benchmark `max_ms` should be at least the reported mean, and `cpu_max_ms` at least `cpu_ms`. On an idle machine `cpu_ms` should stay close to the wall mean or below it. A tap benchmark whose `cpu_ms` is near zero while its wall time is several milliseconds would suggest that the value is read after the wrong tap.

@@ -5,11 +5,19 @@
 //    first opening apart, as first_open_ms);
 //  - resident memory over 20 open-play-close cycles of each game
 //    (growth_mb: from the 2nd cycle to the 20th).
+// Beside the mean wall time of an iteration, the timed ones report the main
+// thread's CPU time over the same stretch (cpu_ms the mean, cpu_max_ms the
+// costliest iteration) and the slowest iteration's wall time (max_ms). The
+// library's own CPU column is not that: it leaves out paused stretches and
+// takes in whatever else the loop does.
 // Needs a video driver: Xvfb, or SDL_VIDEODRIVER=dummy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/ProcessMemory.h"
@@ -90,6 +98,48 @@
     }
 };
 
+// What a timed piece of work cost: the wall time, and the CPU time the main
+// thread spent in it (what it computed, without what it waited for).
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs `work` and returns its cost.
+template <class Work>
+Cost CostOf(Work&& work) {
+    const double c0 = DragSession::ThreadCpuMs();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = DragSession::ThreadCpuMs();
+    return Cost{std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0};
+}
+
+// Gathers the costs of a benchmark's iterations for its counters.
+class CostFigures {
+public:
+    // Counts one iteration; its wall time becomes the iteration's time.
+    void Add(benchmark::State& state, const Cost& cost) {
+        state.SetIterationTime(cost.wallMs / 1000.0);
+        ++count_;
+        cpuSumMs_ += cost.cpuMs;
+        cpuMaxMs_ = std::max(cpuMaxMs_, cost.cpuMs);
+        wallMaxMs_ = std::max(wallMaxMs_, cost.wallMs);
+    }
+    // Writes the counters; call it once the loop is over.
+    void Report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        state.counters["cpu_ms"] = cpuSumMs_ / count_;
+        state.counters["cpu_max_ms"] = cpuMaxMs_;
+        state.counters["max_ms"] = wallMaxMs_;
+    }
+
+private:
+    int count_ = 0;
+    double cpuSumMs_ = 0, cpuMaxMs_ = 0, wallMaxMs_ = 0;
+};
+
 void BM_FrameWithAPieceFollowingTheFinger(benchmark::State& state) {
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     DragSession session("acorn-bench-drag-frame");
@@ -103,14 +153,14 @@
     DragSession::Push(SDL_MOUSEBUTTONDOWN, from);
     session.Frames(1);
     int step = 0;
+    CostFigures figures;
     for (auto _ : state) {
         // Back and forth across the board, a few pixels a frame as a finger moves.
         const float x = static_cast<float>((step++ % 100) * 4);
         DragSession::Push(SDL_MOUSEMOTION, from + glm::vec2(20 + (step / 100 % 2 ? 400 - x : x), 0));
-        const auto t0 = std::chrono::steady_clock::now();
-        session.engine().RunFrame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        figures.Add(state, CostOf([&session] { session.engine().RunFrame(); }));
+    }
+    figures.Report(state);
     DragSession::Push(SDL_MOUSEBUTTONUP, from);
     session.Frames(1);
 }
@@ -121,30 +171,36 @@
     const int type = static_cast<int>(state.range(0));
     DragSession session(type == kFruitDrag ? "acorn-bench-drag-tap2" : "acorn-bench-drag-tap11");
     if (!session.ok()) return state.SkipWithError("the program did not start");
-    // Opens and closes the game; the tap-to-drawn milliseconds, or -1 when
-    // the tap opened nothing.
-    auto openAndClose = [&session, type] {
+    // Opens and closes the game; what the tap to the drawn board cost, or
+    // nothing when the tap opened no game.
+    auto openAndClose = [&session, type]() -> std::optional<Cost> {
         const double ms = session.Tap(session.Tile(type));
+        if (ms < 0) return std::nullopt;
+        // Read now: the tap that closes the game replaces the CPU figure.
+        const Cost cost{ms, session.lastCpuMs()};
         Window* top = WindowManager::inst().top();
-        if (!dynamic_cast<FruitDragWindow*>(top) && !dynamic_cast<NumberPuzzleWindow*>(top)) return -1.0;
+        if (!dynamic_cast<FruitDragWindow*>(top) && !dynamic_cast<NumberPuzzleWindow*>(top)) return std::nullopt;
         session.Seconds(0.3);
         if (auto* p = dynamic_cast<NumberPuzzleWindow*>(top)) session.Tap(&p->btnClose->gameObject());
         else session.Tap(session.CloseButtonOf(top));
         session.Seconds(0.7);
-        return ms;
+        return cost;
     };
     // The run's first opening reads the game's template and pictures from
     // the resources folder: a figure of its own, not one of the twenty.
-    const double first = openAndClose();
-    if (first < 0) return state.SkipWithError("the tap did not open the game");
+    const std::optional<Cost> first = openAndClose();
+    if (!first) return state.SkipWithError("the tap did not open the game");
+    CostFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
-        const double ms = openAndClose();
+        const std::optional<Cost> cost = openAndClose();
         state.ResumeTiming();
-        if (ms < 0) return state.SkipWithError("the tap did not open the game");
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["first_open_ms"] = first;
+        if (!cost) return state.SkipWithError("the tap did not open the game");
+        figures.Add(state, *cost);
+    }
+    figures.Report(state);
+    state.counters["first_open_ms"] = first->wallMs;
+    state.counters["first_open_cpu_ms"] = first->cpuMs;
 }
 BENCHMARK(BM_TapToFirstBoardDrawn)
     ->Arg(kFruitDrag)
@@ -161,18 +217,19 @@
     const bool draw = state.range(1) != 0;
     DragSession session("acorn-bench-drag-open");
     if (!session.ok()) return state.SkipWithError("the program did not start");
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        PlatformTool::JumpToGame(type);
-        const auto t1 = std::chrono::steady_clock::now();
-        session.engine().RunFrame();
-        const auto t2 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(draw ? t2 - t1 : t1 - t0).count());
+    // The run's first opening is one of the iterations here, so the maxima
+    // most likely show that one.
+    CostFigures figures;
+    for (auto _ : state) {
+        const Cost opening = CostOf([type] { PlatformTool::JumpToGame(type); });
+        const Cost drawing = CostOf([&session] { session.engine().RunFrame(); });
+        figures.Add(state, draw ? drawing : opening);
         state.PauseTiming();
         if (Window* w = WindowManager::inst().top()) w->hide();
         session.Seconds(0.3);
         state.ResumeTiming();
     }
+    figures.Report(state);
 }
 BENCHMARK(BM_OpenThenDraw)
     ->Args({kFruitDrag, 0})
